The calculated field tests can pass on a status code left by an earlier evaluation. They also never evaluate a script function between clearing the error reporting and recompiling, though a comment describes that stretch. Status checks should reflect their own evaluation, and both that stretch and the recovery should be verified.

The fixture's evaluate passes the caller's status straight to EvaluateCalculatedField and leaves its old value in place. A test that keeps one status variable over several calls therefore cannot tell a code written by the latest call from one left by an earlier call. If EvaluateCalculatedField returned early without setting status, a check that expects the same code twice in a row would still pass. That matters most for script functions that are switched off, because repeated calls then give kFieldFunctionFailed, which is 12, every time.

The end of the failure test has a related gap. Its comment says that later failures pass silently until the next compilation, but CompileProjectScript follows directly after reportScriptErrors and the messages are cleared, so nothing is evaluated in between. After the compilation only the value 5.5 is checked, not the status that belongs to it.

I set status to -1 inside evaluate, because -1 is not a value of CalculatedFieldStatus and the helper covers each call made through it. Resetting the variable in the tests would work too, but it is easy to forget at the next call. In the failure test I evaluate grade once before compiling and expect 0.0 with status 12. After compiling I expect projectScriptDisabled to be false, reportScriptErrors to be true, and grade to give 5.5 with status 0. CalculatedField.h documents this behaviour: disabled functions stay off until the script compiles again, and CompileProjectScript turns the reporting on. The final check that messages is empty now covers the evaluation before the compilation as well.

Suppose status holds 12 and a call to grade returns 0.0 without writing it. With the present helper, a check for 12 passes; with the reset, status is -1 and the check fails. In the correct case the call writes 12 itself and the check passes either way. The calls before this stretch probably leave 12 in status, so the new check for 12 needs the reset to mean anything. The program itself does not change.

@@ -53,6 +53,9 @@
     // A loaded Cu and Au and a calculated Value, as the composite model lists them.
     double evaluate(const std::string& text, int& status, double defaultValue = 0.0)
     {
+        // No status code, so that a check cannot pass on what an earlier
+        // call left in the caller's variable.
+        status = -1;
         return EvaluateCalculatedField(defaultValue, {"Cu", "Au", "Value"}, {false, false, true}, {1.5, 2.0, 100.0},
                                        formula(text), status);
     }
@@ -160,12 +163,21 @@
                            "Error function context preparation.\ndouble grade(double, double)",
                            "Fatal error in script function execution.\nScript is ignored."}));
 
-    // The caller has finished its loop: later failures pass silently until
-    // the next compilation, which also turns the functions on again.
+    // The caller has finished its loop: the functions stay off, silently,
+    // until the next compilation.
     reportScriptErrors = false;
     answerer.messages.clear();
-    CompileProjectScript();
+    EXPECT_EQ(evaluate("double grade(double, double)", status), 0.0);
+    EXPECT_EQ(status, 12);
+
+    // The compilation turns the functions and the reporting on again.
+    CompileProjectScript();
+    EXPECT_FALSE(projectScriptDisabled);
+    EXPECT_TRUE(reportScriptErrors);
     EXPECT_DOUBLE_EQ(evaluate("double grade(double, double)", status), 5.5);
+    EXPECT_EQ(status, 0);
+
+    // With the reporting off, a failure shows in its status alone.
     reportScriptErrors = false;
     EXPECT_EQ(evaluate("double missing(double)", status), 0.0);
     EXPECT_EQ(status, 10);
